The console tests exercise reading and writing by name on int and float fields, and they check that a call happened without ever looking at what the method returned. The console also carries booleans, 64-bit integers, doubles, strings, colours and object references, so a conversion fault in one of those would go unnoticed.

Please cover these kinds: a written value reads back unchanged, and a value of the wrong kind or class is refused with the field left alone. Also cover list fields reading as none, integers too large for an int field, inherited fields by name, and method return values.

The console passes everything between its window and the components as an `engine::Value`, a variant that holds a bool, a 64-bit integer, a double, a string, several math types or a reference to an object. The refusal table in the field test has rows for `count` and `size`, which are an int and a float, plus one row for a name that does not exist. That is a narrow slice of the variant, and each remaining kind needs its own conversion in both directions.

Calling has a similar gap. The call in the inheritance test passes an empty argument list and then looks at `d.calledBy`, so it proves that the method ran on the right object. `Nimbel::Call` also takes an optional pointer that receives the method's result, and no check pins down what arrives there. The reflection header promises that integers travel as int64 and floats as double, and a console that shows a result depends on that promise.

I want a component whose only purpose is to carry these kinds. Adding the fields to an existing test class would change the member lists that other tests compare by name and by index, so unrelated tests would have to follow. A separate class, `Gauge`, keeps the new cases self-contained. It holds a bool, a 64-bit integer, a double, a string, a colour, a `Ref<Hand>` and a list of ints, all tagged, together with four methods that return an int, a float, a string and a bool.

The reference field deserves a specific class as its target. If it were a `Ref<engine::Object>`, any object would fit and there would be nothing to refuse. With `Ref<Hand>`, writing the `Hand` must succeed and writing the `Gauge` itself must fail, although both values are the same variant alternative. This is the one row where the kind is right and the class is wrong, and the reflection header says that such a write is refused.

For the scalar kinds I use one table in which each row has a field, a value that fits and a value that does not. The loop writes the good value, reads it back, writes the bad one, expects a single warning and reads again. The second read matters because a write could return false after it has already touched the field. Each good value differs from the field's initial value, so a write that silently did nothing would fail the first read.

Reading back through the same interface is not enough by itself, since two matching mistakes in the read and write conversions could cancel out. After the loop I therefore check the C++ members directly. For example, `ticks` starts at 0 and must hold 1 shifted left by 40, which is 1099511627776. A path that went through a 32-bit int on the way in could not produce that number in the member.

The same number is useful in the existing refusal table. Today the rows for `count` are the string "nine" and 2.5, so both are refused for being the wrong sort of value, and no row offers an integer that is merely too large. The low 32 bits of 1099511627776 are all zero, so a careless cast would store 0 in `count` and report success. With the new row the write must return false and log the same "does not fit a int" warning as the neighbouring rows. I extend the comment above the table so that it explains this row too.

A list is the odd case. The header of the console model says that a field of a list type reads as none, which is the same answer as for a name that names no field. A check on the empty value alone would therefore also pass if `marks` were missing from the class. I pair it with `FindField`, which must find `marks` and must return null for "nothing", so the two reasons for an empty read stay distinct.

Inherited fields fit naturally at the end of the inheritance test, which already has a `Derived` and its record. Its check of `FieldNames` shows that `baseValue` and `ownValue` are both listed, but listing a field does not show that its address is computed correctly on the subclass. Writing 1.5 to the first and 2.5 to the second, then checking both members, also catches the case where the two names resolve to the same storage. Both numbers are exact in a float, so plain equality is safe.

For results I use another table, which holds a method index, the arguments and the expected value. The names are asserted first, so an index cannot quietly come to mean another method. The result variable starts as the string "unset" in each pass, which no method returns, so a call that reports success without storing anything is caught. Variant equality compares the alternative as well as the content, so a returned int that arrived as a double would fail even if the numbers matched.

`Sum` has defaults for both parameters, 2 for `a` and 3 for `b`, and this lets the result show which arguments were filled in. With 10 and 20 it must give 30, with 10 alone it must give 13, and with no arguments it must give 5. If the defaults were taken from the front, the middle case would give 12. `Half` of 5.0 must give 2.5, and that value is exact both in the float parameter and in the double that comes back.

I leave the kinds that need more knowledge of the engine out of the tables. Enumerations and plain records are probably registered with macros of their own, and using those here would make the tests depend on details that still have to be checked. For the same reason the wrong values are plain mismatches, such as a word for a bool. A number in a bool field might be accepted by design, and the tests should not take a position on that.

The warning text needs some care. The rows for `count` can name the type, because the neighbouring rows already expect "does not fit a int". For the new kinds I match only "does not fit", since the type names of a colour or a reference in a message are incidental to what is being tested. The count of exactly one warning still ensures that the refusal is reported once, and clearing the capture in each pass keeps the rows independent.

Two small things follow. The file calls `std::nan` and uses `std::int64_t`, and the new cases rely on the latter much more, so I include `<cmath>` and `<cstdint>` directly rather than depending on other headers to bring them in. The comment at the top describes what the file covers, so it should mention the kinds of value and the returned results. Everything here concerns tests, and the console itself behaves as before.

@@ -1,9 +1,12 @@
 // The console's scan: which members of which live components it finds, in
 // what order, one record per component; reading, writing and calling through
-// the records; and the asset that styles the console.
+// the records, with the kinds of value that travel through them and what the
+// called methods return; and the asset that styles the console.
 
 #include "tools/console/Nimbel.h"
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -77,6 +80,40 @@
     t.Method("Go", &Plain::Go);
 }
 
+// Fields of the kinds Hand lacks, and methods that return something. Kept
+// apart from Hand so that the member lists of the scan tests stay short.
+class Gauge : public engine::Component {
+    TOLM_CLASS(Gauge, engine::Component)
+public:
+    bool lit = false;
+    std::int64_t ticks = 0;
+    double ratio = 0;
+    std::string label = "none";
+    engine::Color tint{0.0f, 0.0f, 0.0f, 1.0f};
+    engine::Ref<Hand> partner;  // a Hand and nothing else, so another component must be refused
+    std::vector<int> marks{1, 2, 3};
+
+    int Sum(int a, int b) const { return a + b; }
+    float Half(float of) const { return of / 2; }
+    std::string Caption() const { return label; }
+    bool IsLit() const { return lit; }
+};
+// The result test indexes the methods in this order.
+TOLM_REFLECT(Gauge, "test.console.Gauge") {
+    t.Field<&Gauge::lit>("lit").Tag(Command::Make(""));
+    t.Field<&Gauge::ticks>("ticks").Tag(Command::Make(""));
+    t.Field<&Gauge::ratio>("ratio").Tag(Command::Make(""));
+    t.Field<&Gauge::label>("label").Tag(Command::Make(""));
+    t.Field<&Gauge::tint>("tint").Tag(Command::Make(""));
+    t.Field<&Gauge::partner>("partner").Tag(Command::Make(""));
+    t.Field<&Gauge::marks>("marks").Tag(Command::Make(""));
+    // Two different defaults, so that a sum tells which of them were used.
+    t.Method("Sum", &Gauge::Sum, {"a", "b"}, {Value(std::int64_t{2}), Value(std::int64_t{3})}).Tag(Command::Make(""));
+    t.Method("Half", &Gauge::Half, {"of"}).Tag(Command::Make(""));
+    t.Method("Caption", &Gauge::Caption).Tag(Command::Make(""));
+    t.Method("IsLit", &Gauge::IsLit).Tag(Command::Make(""));
+}
+
 // Members tagged on a base are found on the subclass; an override registered
 // again is one method with the subclass's tag, and an untagged base method
 // tagged by the subclass's registration shows too.
@@ -192,6 +229,14 @@
 
     EXPECT_TRUE(Nimbel::Call(m.mono, *m.methods[0].info, {}));
     EXPECT_EQ(d.calledBy, "derived");
+
+    // The base's field is reached by name on the subclass, and is not mixed up with the
+    // subclass's own.
+    EXPECT_TRUE(Nimbel::Write(m.mono, "baseValue", Value(1.5)));
+    EXPECT_TRUE(Nimbel::Write(m.mono, "ownValue", Value(2.5)));
+    EXPECT_EQ(d.baseValue, 1.5f);
+    EXPECT_EQ(d.ownValue, 2.5f);
+    EXPECT_EQ(Nimbel::Read(m.mono, "baseValue"), Value(1.5));
 }
 
 TEST_F(NimbelTest, FieldsAreReadAndWrittenByNameAtTheMomentOfTheCall) {
@@ -213,10 +258,12 @@
         const char* says;
     };
     // Each row is refused with one warning instead of being adjusted: 2.5 is not rounded to fit an
-    // int, and NaN is turned down even for a float.
+    // int, 2^40 is not cut to its low 32 bits (which are 0), and NaN is turned down even for a
+    // float.
     const Case refused[] = {
             {"count", Value(std::string("nine")), "does not fit a int"},
             {"count", Value(2.5), "does not fit a int"},
+            {"count", Value(std::int64_t{1} << 40), "does not fit a int"},
             {"size", Value(std::nan("")), "does not fit a float"},
             {"nothing", Value(1.0), "no such field"},
     };
@@ -230,6 +277,53 @@
     EXPECT_EQ(hand.count, 9);
     EXPECT_EQ(hand.size, 7.5f);
     EXPECT_EQ(Nimbel::Read(m.mono, "nothing"), Value());
+}
+
+TEST_F(NimbelTest, OtherKindsOfValueAreReadBackAsWrittenAndAMismatchLeavesTheFieldAlone) {
+    Hand& hand = *Make("Hand").Add<Hand>();
+    Gauge& gauge = *Make("Gauge").Add<Gauge>();
+    Nimbel::Scan(World());
+    const Nimbel::Minion& m = Nimbel::GetMinion(gauge);
+    EXPECT_EQ(FieldNames(m),
+              (std::vector<std::string>{"lit", "ticks", "ratio", "label", "tint", "partner", "marks"}));
+
+    struct Case {
+        const char* field;
+        Value fits;
+        Value refused;
+    };
+    // Every fitting value differs from the field's initial one, so a write that does nothing
+    // shows. The last row is refused for its class: both of its values are references.
+    const Case cases[] = {
+            {"lit", Value(true), Value(std::string("maybe"))},
+            {"ticks", Value(std::int64_t{1} << 40), Value(std::string("many"))},
+            {"ratio", Value(0.1), Value(std::string("tenth"))},
+            {"label", Value(std::string("left")), Value(1.0)},
+            {"tint", Value(engine::Color{0.1f, 0.2f, 0.3f, 1.0f}), Value(1.0)},
+            {"partner", Value(engine::Ref<engine::Object>(hand)), Value(engine::Ref<engine::Object>(gauge))},
+    };
+    engine::LogCapture log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_TRUE(Nimbel::Write(m.mono, c.field, c.fits));
+        EXPECT_EQ(Nimbel::Read(m.mono, c.field), c.fits);
+        log.Clear();
+        EXPECT_FALSE(Nimbel::Write(m.mono, c.field, c.refused));
+        EXPECT_EQ(log.CountOf(engine::LogKind::Warning, "does not fit"), 1);
+        EXPECT_EQ(Nimbel::Read(m.mono, c.field), c.fits);
+    }
+    // The members themselves, in case reading and writing share a mistake.
+    EXPECT_TRUE(gauge.lit);
+    EXPECT_EQ(gauge.ticks, std::int64_t{1} << 40);
+    EXPECT_EQ(gauge.ratio, 0.1);
+    EXPECT_EQ(gauge.label, "left");
+    EXPECT_EQ(gauge.tint.b, 0.3f);
+    EXPECT_EQ(gauge.partner, &hand);
+
+    // A list reads as none, like a missing field; FindField tells the two apart.
+    EXPECT_EQ(Nimbel::Read(m.mono, "marks"), Value());
+    EXPECT_NE(Nimbel::FindField(gauge, "marks"), nullptr);
+    EXPECT_EQ(Nimbel::FindField(gauge, "nothing"), nullptr);
 }
 
 TEST_F(NimbelTest, ARecordOfADestroyedComponentStaysUntilTheNextScanAndDoesNothing) {
@@ -308,6 +402,39 @@
     // The arguments are valid for Change, so the object's class is the only reason left to refuse.
     EXPECT_FALSE(Nimbel::Call(engine::Ref<engine::Component>(plain), change, both));
     EXPECT_EQ(log.CountOf(engine::LogKind::Error, "is not a test.console.Hand"), 1);
+}
+
+TEST_F(NimbelTest, ACallHandsBackWhatTheMethodReturned) {
+    Gauge& gauge = *Make("Gauge").Add<Gauge>();
+    gauge.label = "left";
+    Nimbel::Scan(World());
+    ASSERT_EQ(Nimbel::minions.size(), 1u);
+    const Nimbel::Minion& m = Nimbel::minions[0];
+    ASSERT_EQ(MethodNames(m), (std::vector<std::string>{"Sum", "Half", "Caption", "IsLit"}));
+
+    struct Case {
+        std::size_t method;
+        std::vector<Value> args;
+        Value returned;
+    };
+    // An int comes back as a 64-bit int and a float as a double. The sums use none, the last and
+    // both of the defaults 2 and 3.
+    const Case cases[] = {
+            {0, {Value(std::int64_t{10}), Value(std::int64_t{20})}, Value(std::int64_t{30})},
+            {0, {Value(std::int64_t{10})}, Value(std::int64_t{13})},
+            {0, {}, Value(std::int64_t{5})},
+            {1, {Value(5.0)}, Value(2.5)},
+            {2, {}, Value(std::string("left"))},
+            {3, {}, Value(false)},
+    };
+    for (const Case& c : cases) {
+        const engine::MethodInfo& method = *m.methods[c.method].info;
+        SCOPED_TRACE(method.name);
+        // No method returns this text, so a result that was never stored shows.
+        Value result(std::string("unset"));
+        EXPECT_TRUE(Nimbel::Call(m.mono, method, c.args, &result));
+        EXPECT_EQ(result, c.returned);
+    }
 }
 
 TEST_F(NimbelTest, FieldAndMethodAppendToOneRecordAndRefuseMembersTheClassLacks) {
